The split coverage test that compares the warnings with the exporter's text is harder to follow than it should be. It records each split twice, once on an image and once in the tally. It finds the train and val folders by counted character offsets, and it repeats the opening words of the missing-split sentence. Tidy this up so that every fact is stated once and the loop reads as the comparison it makes. Keep every current check and expected sentence. If the train or val line does not begin with its key, the test should say so directly.

The second test runs through sixteen masks, builds an export for each one, and checks that a missing-split warning appears exactly where the train and val lines name the same folder. That comparison is the point of the test, but most of the loop body is preparation. It fills an image list and a tally side by side, then cuts two values out of the YAML text with arithmetic. A reader has to get through all of that before reaching the first expectation.

The parallel bookkeeping is the first weakness. Inside the `if (mask & bit)` block the split is assigned to `images.back().split` and then passed to `tally.add`, and a comment is needed to say that both must receive the same split. The image list already holds everything the tally needs. If the tally is counted from the finished images, the two cannot describe different exports, and the comment is no longer needed.

The second weakness is the parsing. The train value starts at offset 7, and the val value starts at `train_end + 6`, with the same 6 subtracted again in the length. Both numbers are the lengths of key texts that appear only in comments. Nothing verifies that the skipped characters really are `train: ` and `val: `, so the test assumes the layout instead of checking it.

Mask 1 shows the normal case. With a single training image the text is `train: images/train` followed by `val: images/train`. The first line break is at index 19, so the present code takes twelve characters from index 7 and twelve from index 25, and gets `images/train` both times. Reading line by line and removing the named key gives the same two strings, so the comparison and the expected sentence for that mask do not change.

Now suppose the exporter wrote `validation: images/train` on the second line. The present offsets would yield `ation: images/train`, the folders would look different, and the failure would concern the warning, although the real cause is the key. For mask 5, where the two folders probably differ anyway, the mistake would not be noticed at all. With the key checked, both masks fail with a message that quotes the line and the key it should begin with.

I want a small function that takes the next line off a `std::string_view` and returns what follows the key. Searching the whole text for a key would also work, but it would accept the two lines in any order, while the present offsets rely on train being first and val second. Taking lines in sequence keeps that requirement. The two calls must be separate statements, because each one advances the same view.

Two edge cases matter in that function. If the last line has no line break, `find` returns `npos`, so the whole remainder has to count as the line and the view has to become empty. The present `substr` call also accepts that case. If the key is absent, the function records a failure and returns an empty string, so no offset is applied to a line that may be too short. Mask 0 goes through the same path, and the comment about the case without images already speaks of two lines, so both keys are probably written there as well.

The mask loop itself can move into a helper almost unchanged, with its pairs of bit and split intact. I considered replacing the pairs with an array and shifts, but the explicit bits 1, 2, 4 and 8 are easy to match with the comment about mask 5, and an index would gain nothing. The helper returns the images, a second helper counts them through `SplitTally::add`, and both results can then be `const` in the test.

The sentence helpers need only a little work. The words `No image is in the` appear in `no_split` and again in the `starts_with` test, so one constant should serve both. I do not want to build the expectations from the library's own format strings, because the file's introduction says that a change of wording must be matched here, and borrowing the text would weaken that. The last expectation can call `no_split` once and choose only the split name, since both branches pass the same folder. `no_validation` and `no_training` stay, because the first test probably uses them. The introduction says that the helpers below build sentences, so it has to be narrowed to the first of them.

Nothing outside this test is affected, and the wording compared stays the same. What has to be pinned down is unchanged: for each mask, a warning exactly when images exist and the two folders are equal, and then the full sentence with the trailing slash added to the folder. The only added strictness is that both lines must carry their keys. That follows from the layout the present comments describe, so the current exporter should satisfy it.

@@ -14,7 +14,7 @@
 using export_::SplitTally;
 
 // Checks the split warnings twice: against a table of hand-written tallies, and against the train
-// and val lines that the YOLO exporter writes. The helpers below build the expected sentences for
+// and val lines that the YOLO exporter writes. The first helpers below build the expected sentences for
 // both tests, so a change of wording in the library must be matched here. The second test reads
 // the folders from the written text, which keeps the warnings and the exporter from drifting
 // apart.
@@ -24,14 +24,44 @@
          " images have no split: they are written under images/ but data.yaml names no folder that holds them, so "
          "trainers will not see them; redistribute the splits to include them";
 }
+// How a warning of a missing split begins; the second test recognises the warning by it.
+constexpr std::string_view kMissingSplit = "No image is in the ";
 // The folder is inserted as given, so callers include the trailing slash.
 std::string no_split(std::string_view split, std::string_view folder) {
-  return "No image is in the " + std::string(split) + " split: data.yaml names " + std::string(folder) +
+  return std::string(kMissingSplit) + std::string(split) + " split: data.yaml names " + std::string(folder) +
          " for both train and val, so training is validated on the images it learns from; redistribute the splits to "
          "make one";
 }
 std::string no_validation(std::string_view folder) { return no_split("validation", folder); }
 std::string no_training(std::string_view folder) { return no_split("training", folder); }
+
+// One image for each split whose bit is set in the mask.
+std::vector<domain::ImageRecord> images_of(int mask) {
+  std::vector<domain::ImageRecord> images;
+  for (auto [bit, split] : {std::pair{1, DatasetSplit::Train}, {2, DatasetSplit::Validation}, {4, DatasetSplit::Test},
+                            {8, DatasetSplit::Unassigned}})
+    if (mask & bit) {
+      images.push_back(export_testing::image("x.jpg"));
+      images.back().split = split;
+    }
+  return images;
+}
+SplitTally tally_of(const std::vector<domain::ImageRecord>& images) {
+  SplitTally tally;
+  for (const domain::ImageRecord& image : images) tally.add(image.split);
+  return tally;
+}
+// Takes the next line off rest and returns what follows the key, which the line must begin with.
+std::string take_value(std::string_view& rest, std::string_view key) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.starts_with(key)) {
+    ADD_FAILURE() << "the line \"" << line << "\" does not begin with \"" << key << "\"";
+    return {};
+  }
+  return std::string(line.substr(key.size()));
+}
 
 TEST(SplitCoverage, WarnsOfImagesNoFolderHoldsAndOfValidationOnTrainingImages) {
   struct Case {
@@ -70,33 +100,23 @@
   // The four bits of mask stand for the four splits, so 0 to 15 covers each combination of present
   // and absent. Mask 5, for example, has a training and a test image.
   for (int mask = 0; mask < 16; ++mask) {
-    std::vector<domain::ImageRecord> images;
-    SplitTally tally;
-    for (auto [bit, split] : {std::pair{1, DatasetSplit::Train}, {2, DatasetSplit::Validation}, {4, DatasetSplit::Test},
-                              {8, DatasetSplit::Unassigned}})
-      if (mask & bit) {
-        images.push_back(export_testing::image("x.jpg"));
-        images.back().split = split;
-        // The tally must gain the same split as the image list, since the two are compared as
-        // descriptions of one export.
-        tally.add(split);
-      }
+    const std::vector<domain::ImageRecord> images = images_of(mask);
+    const SplitTally tally = tally_of(images);
     const std::string yaml = formats::yolo::export_::yaml_split_fields(images);
-    const std::size_t train_end = yaml.find('\n');
-    const std::string train = yaml.substr(7, train_end - 7);  // after "train: "
-    // The offsets rely on train being the first line and val the second; the 6 skips the line
-    // break and the five characters of the val key.
-    const std::string val = yaml.substr(train_end + 6, yaml.find('\n', train_end + 1) - train_end - 6);  // "\nval: "
+    // Train is the first line and val the second.
+    std::string_view rest = yaml;
+    const std::string train = take_value(rest, "train: ");
+    const std::string val = take_value(rest, "val: ");
     const auto warnings = export_::split_coverage_warnings(tally);
     // The missing-split warning comes last, after one about loose images, so looking at the back
     // is enough.
-    const bool warned = !warnings.empty() && warnings.back().starts_with("No image is in the");
+    const bool warned = !warnings.empty() && warnings.back().starts_with(kMissingSplit);
     // With no images no warning is due, whatever the two lines say.
     EXPECT_EQ(warned, !images.empty() && train == val) << yaml;
     if (warned) {
       // The written folder has no trailing slash, so one is added. Mask 8 gives images, and the
       // expected text then names images/.
-      EXPECT_EQ(warnings.back(), tally.validation == 0 ? no_validation(train + "/") : no_training(train + "/")) << yaml;
+      EXPECT_EQ(warnings.back(), no_split(tally.validation == 0 ? "validation" : "training", train + "/")) << yaml;
     }
   }
 }
